NameSessionBus can put an address into DBUS_SESSION_BUS_ADDRESS that the D-Bus library cannot use. An address published on the display that is longer than 4096 bytes comes back cut off, and a runtime folder whose name holds a space, comma, semicolon or percent sign gives a malformed per-user address. A program that trusts the variable then fails to reach a bus that is running. Published text should be returned complete, or as empty if it keeps growing while it is read, and the per-user address should follow D-Bus escaping rules. Ordinary addresses must stay as they are.

The result of this code ends up in DBUS_SESSION_BUS_ADDRESS, and a non-empty answer from the display makes NameSessionBus return straight after qputenv. A wrong address is therefore worse than an empty one: an empty answer leaves the fallbacks open, while a wrong one closes them and sends the D-Bus library to an address it cannot parse or connect to. I see two ways in which a wrong address can arise here, one for each source of addresses.

The first is in SessionBusAddressOnX11. It asks for the address property with a length of 1024, which xcb_get_property counts in 32-bit units, so a reply carries at most 4096 bytes. The X server reports the remainder in the reply's bytes_after field, but the present lines check only the type and the format. A longer property passes both checks, and its first 4096 bytes are returned as though they were the whole address.

The second is in UserBusAddress, which joins "unix:path=", the folder and "/bus" without any conversion. That is correct for a plain path, but a D-Bus address has its own syntax: a comma separates key and value pairs, a semicolon separates alternative addresses, and a percent sign starts an escaped byte. Bytes outside a small safe set, such as a space, have to be written as a percent sign and two hex digits. The runtime folder is a file system path, so it can contain any of these characters.

Take a published address of 5000 bytes without a terminating zero. Under the present lines the reply holds 4096 bytes with bytes_after at 904, and the caller gets those 4096 bytes. With the new reading, the first reply shows that 904 bytes are left, so the length grows by 904 / 4 + 1, that is by 227, to 1251 units. That is room for 5004 bytes, and the second reply carries all 5000.

For the folder, take "/run/user/my dir,1". Today UserBusAddress gives "unix:path=/run/user/my dir,1/bus", where the comma ends the path value early and the space is not allowed unescaped. The new result is "unix:path=/run/user/my%20dir%2C1/bus", which decodes to the intended socket path. The existing expectation for "/run/user/1000" still holds, because letters, digits and slashes pass through unchanged, and so does the one for an empty folder with uid 1234.

For the property I considered simply asking for a much larger length. That only moves the limit, and the code would still not notice when it is exceeded. Checking bytes_after is what distinguishes a complete text from a partial one. Keeping 1024 units for the first request also means that an address of up to 4096 bytes still needs a single property round trip, which matters because the purpose of reading the display here is to be cheaper than running the launcher.

Another option is to continue from an offset and append the pieces. I prefer to read again from offset 0 with a larger length. If the owner rewrites the property between two requests, appended pieces could mix an old beginning with a new end, and the result would look plausible but be wrong. When each request starts at the beginning, the accepted text always comes from one reply.

Rereading needs a bound, since an owner could in principle lengthen the property between requests every time. Three requests seem enough to me: the first finds the size, the second normally fetches everything, and the third covers one rewrite in between. If the third reply is still incomplete, the function returns an empty QByteArray. NameSessionBus then treats the display as having no address, which is the safe outcome. The type and format checks have to apply to every reply, because the property may also be deleted or replaced in between.

The handling of a terminating zero stays where it is, after the text has been read. Only the way the text is obtained changes, so a property such as "unix:path=/tmp/x" followed by a zero still loses that zero, and text with no zero is still returned whole. A property that is missing still gives an empty text, because its reply has no STRING type.

For the escaping, QByteArray already has toPercentEncoding, so I don't need a table of my own. By default it leaves letters, digits, '-', '.', '_' and '~' alone. The slash has to be excluded from encoding so that paths stay readable and the ordinary results stay the same, and '~' has to be included, because D-Bus does not list it among the bytes that may appear unescaped. A percent sign in the folder becomes "%25". Backslash and '*' are encoded too, although D-Bus would accept them as they are; an escaped byte is always valid, so this does no harm. Only the folder is escaped, since "unix:path=" is syntax and "/bus" is already safe. The address from the display must not be escaped, because the launcher publishes it as a finished D-Bus address.

The comments need to follow. The opening comment of the file should say that the property is read whole and that the folder is escaped, and the place where NameSessionBus takes the display's address deserves a note on why a partial one must not arrive there. The signatures stay as they are, so callers compile unchanged.

A test should publish an address longer than 4096 bytes on a window that owns the selection and expect exactly that text back, ideally with one length just at 4096 and one just above it. For UserBusAddress, a folder with a space, a comma, a semicolon, a percent sign and a tilde should come back with each of them escaped and its slashes intact. The growing property is difficult to time from outside, so I would check that bound by reading the loop.

@@ -2,8 +2,9 @@
  * Finds the D-Bus session bus address of an X session and sets it in the environment when the
  * environment lacks one. NameSessionBus first tries the address a bus launcher publishes on the
  * display. It builds the selection name from the user and the machine id, asks which window owns
- * that selection, and reads the address property from that window. If that fails and no launcher
- * program can be run, it falls back to the per-user socket under the runtime folder.
+ * that selection, and reads the whole address property from that window. If that fails and no
+ * launcher program can be run, it falls back to the per-user socket under the runtime folder,
+ * whose name is escaped as the syntax of D-Bus addresses asks.
  */
 #include "platform/x11_session_bus.h"
 
@@ -33,6 +34,33 @@
     return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
 }
 
+// The whole text of the STRING property `property` of `window`, which is left in place; empty when
+// the window has no such 8-bit string, or when the text keeps outgrowing the reads.
+QByteArray wholeText(xcb_connection_t* c, xcb_window_t window, xcb_atom_t property) {
+    // The length to ask for, in 32-bit units. 1024 units are 4096 bytes, so an ordinary address
+    // takes one round trip.
+    uint32_t units = 1024;
+    // Every read starts at the beginning, so the text comes from a single reply even when the
+    // owner writes the property anew in between. The second read normally has room for
+    // everything; the third allows for one such change.
+    for (int attempt = 0; attempt < 3; ++attempt) {
+        const Reply<xcb_get_property_reply_t> value(
+            xcb_get_property_reply(
+                c, xcb_get_property(c, 0, window, property, XCB_ATOM_STRING, 0, units), nullptr),
+            &std::free);
+        // Only 8-bit string data is accepted; any other type or format gives an empty text.
+        if (!value || value->type != XCB_ATOM_STRING || value->format != 8) return {};
+        if (value->bytes_after == 0) {
+            return QByteArray(static_cast<const char*>(xcb_get_property_value(value.get())),
+                              xcb_get_property_value_length(value.get()));
+        }
+        // The server tells how many bytes were left out; 904 of them need 226 units more, and
+        // the extra unit makes room for a remainder.
+        units += value->bytes_after / 4 + 1;
+    }
+    return {};
+}
+
 // The machine id D-Bus uses: its own copy first, then the system's.
 QByteArray machineId() {
     for (const char* path : {"/var/lib/dbus/machine-id", "/etc/machine-id"}) {
@@ -44,6 +72,14 @@
         if (!id.isEmpty()) return id;
     }
     return {};
+}
+
+// `value` as it has to stand in a D-Bus address, where ',' ';' and '%' have a meaning of their own
+// and most other punctuation must be escaped: "/a b,c" gives "/a%20b%2Cc".
+QByteArray escapedValue(const QByteArray& value) {
+    // Qt leaves letters, digits and "-._~" alone. The slash may stay as well, but D-Bus does not
+    // allow a bare '~'.
+    return value.toPercentEncoding("/", "~");
 }
 
 QByteArray userName() {
@@ -69,17 +105,8 @@
         xcb_get_selection_owner_reply(c, xcb_get_selection_owner(c, owned), nullptr), &std::free);
     // No owner means no launcher is publishing on this display at the moment.
     if (!owner || owner->owner == XCB_WINDOW_NONE) return {};
-    // Reads up to 1024 32-bit units (4096 bytes) of the STRING property, without deleting it.
-    const Reply<xcb_get_property_reply_t> value(
-        xcb_get_property_reply(c,
-                               xcb_get_property(c, 0, owner->owner, address, XCB_ATOM_STRING, 0,
-                                                1024),
-                               nullptr),
-        &std::free);
-    // Only 8-bit string data is accepted; any other type or format gives an empty address.
-    if (!value || value->type != XCB_ATOM_STRING || value->format != 8) return {};
-    const QByteArray text(static_cast<const char*>(xcb_get_property_value(value.get())),
-                          xcb_get_property_value_length(value.get()));
+    // Empty when the window carries no address that can be read whole.
+    const QByteArray text = wholeText(c, owner->owner, address);
     // The launcher may end the text with a terminating zero.
     const qsizetype end = text.indexOf('\0');
     // "unix:path=/tmp/x\0" gives "unix:path=/tmp/x"; text with no zero is returned whole.
@@ -103,7 +130,8 @@
 QByteArray UserBusAddress(const QByteArray& runtimeDir, uint uid) {
     const QByteArray dir =
         runtimeDir.isEmpty() ? "/run/user/" + QByteArray::number(uid) : runtimeDir;
-    return "unix:path=" + dir + "/bus";
+    // The folder is a plain path, so it is escaped here; the rest is valid address text already.
+    return "unix:path=" + escapedValue(dir) + "/bus";
 }
 
 void NameSessionBus(xcb_connection_t* c) {
@@ -113,6 +141,9 @@
     // Without a connection, a machine id or a user name, the display cannot be asked, and only the
     // fallbacks remain.
     if (c && !id.isEmpty() && !user.isEmpty()) {
+        // The address comes whole or not at all: part of one would end the search here and leave
+        // the library with a bus it cannot reach. It is escaped already, as the launcher
+        // publishes a finished address.
         const QByteArray address = SessionBusAddressOnX11(c, SessionBusSelection(user, id));
         if (!address.isEmpty()) {
             qputenv("DBUS_SESSION_BUS_ADDRESS", address);
